In the run outputs tests, the name of the dated workbook, the summary lines saying that the workbook and the analysis page were saved, and the unusable teacher's marks sheet with its complaint are spelled out again in test after test. A change of wording means finding and correcting every copy, and the long repeated texts hide what each check is really about. Let the tests share one spelling of these repeated texts. Every check must stay, compare against exactly the same text as today, and keep passing. The program itself must not change.

These tests compare the summary of a run with exact Chinese texts, which is right, because the wording is what the teacher reads. The weakness is that the same texts are typed out repeatedly. The literal 阅卷结果20270305.xlsx appears in the first test for the summary line, for the file that must start with PK, and for the file that is removed and must not come back. It appears again in the tests about a changed workbook, about outputs that cannot be written, and about the page being the only output.

The marks sheet has the same problem. Two tests write 教师评分.csv with the row 甲,x and expect the same two-part complaint about line 2. One of them then searches the page for the middle part of that complaint, so the phrase about whole or half points is typed three times. If its wording changes, three literals have to follow, and two of them are broken across source lines in the middle of the bracket, which makes them hard to search for.

I want each shared text to stand once, in the fixture, next to the state and options that the tests already use. The fixture gets workbook_ for the file name, and workbook_saved_ and page_saved_ for the two success lines. It also gets bad_sheet_ for the faulty sheet's contents, bad_sheet_fault_ for the complaint and bad_sheet_line_ for the whole summary line. The last one is built from the fault, so the summary check and the page check cannot drift apart.

The main alternative is a helper that formats a date into a name or a saved message from a kind of output and a path. I decide against it, because it would repeat in the test the logic that the tests are supposed to check, and a reader would have to run it mentally to know what is expected. Plain members with the date written out keep the expectation literal. Constants at namespace scope would also work, but they would be std::string objects built before main, whereas const members fit the way the fixture already holds its data and cost next to nothing per test.

Order matters for the composed members. Non-static data members are initialised in declaration order, so workbook_ has to come before workbook_saved_, and bad_sheet_fault_ before bad_sheet_line_. They all go after options_, so the members already there keep their relative order. None of the new members depends on the temporary folder or on the program state.

The values come out the same. With the present lines, the first element expected in the first test is 成绩表已保存在‘阅卷结果20270305.xlsx’！ as one literal. With the new lines, workbook_saved_ joins 成绩表已保存在‘, the workbook name and ’！, which gives the same string. For the faulty sheet, the expected line today is 教师评分.csv 第2行：第1题的“x”不是整数或半分（如 6 或 6.5）；没有与教师评分核对, and bad_sheet_line_ joins the prefix, the fault and the ending into the same bytes, including the space after 如 where the old literal is split.

Some texts should stay where they are. The numbered name 阅卷结果20270305(2).xlsx belongs to the single test about keeping a changed workbook, so it remains a literal there, beside a message that now takes the original name from workbook_. The message that the name is taken by a folder is likewise particular to one test, and only the file name inside it is shared. The page test keeps its local page variable for opening the page file, and takes the page's summary line from the fixture.

The types need a little care. TempDir::Write has one overload for a string_view of bytes and one for a GbkView. A GbkText converts implicitly to GbkView but not to string_view, so passing bad_sheet_ picks the GBK overload, just as the temporary returned by Gbk does now. TempDir::File takes a string_view, so workbook_ can be passed directly. The braced vectors hold std::string elements, so they still build a list of lines.

The test about reading the sheet before the run needs its sequence kept exactly. It writes the faulty sheet, makes the outputs, overwrites the file with a valid sheet in which 甲 has 2, and only then runs. The valid sheet is used once in that test and stays inline, so the contrast between the shared faulty contents and the replacement remains visible at the point where it matters.

No new case is needed, because this is a change to how expectations are written and not to what they cover. What has to hold is that each assertion survives with an equal expected value: the order of the summary lines, the values of failed, the PK prefix, the kept notes of the teacher, and the fault being found on the page. The existing tests pin all of that, and a slip in one of the shared strings would make the tests that use it fail at once.

@@ -61,6 +61,17 @@
   ProgramState state_;
   TestClass class_;
   RunOutputOptions options_;
+
+  // The workbook dated by `clock_`, and the summary's lines for it and the page.
+  const std::string workbook_ = "阅卷结果20270305.xlsx";
+  const std::string workbook_saved_ = "成绩表已保存在‘" + workbook_ + "’！";
+  const std::string page_saved_ = "分析页已保存在‘阅卷分析20270305.html’！";
+  // A sheet of the teacher's marks that cannot be used, what is wrong with it, and the
+  // summary's line when it lies beside the exam.
+  const GbkText bad_sheet_ = Gbk("姓名,第1题\r\n甲,x\r\n");
+  const std::string bad_sheet_fault_ = "第1题的“x”不是整数或半分（如 6 或 6.5）";
+  const std::string bad_sheet_line_ =
+      "教师评分.csv 第2行：" + bad_sheet_fault_ + "；没有与教师评分核对";
 };
 
 TEST_F(RunOutputsTest, WritesTheDatedWorkbookAndTheRecordAndExplains) {
@@ -71,11 +82,10 @@
   bool failed = true;
   EXPECT_EQ(Run(std::nullopt, &failed),
             (std::vector<std::string>{
-                "成绩表已保存在‘阅卷结果20270305.xlsx’！",
-                "分析页已保存在‘阅卷分析20270305.html’！",
+                workbook_saved_, page_saved_,
                 "JSON 记录已保存在‘" + options_.json_path.string() + "’！"}));
   EXPECT_FALSE(failed);
-  EXPECT_TRUE(ReadWholeFile(dir_.File("阅卷结果20270305.xlsx")).starts_with("PK"));
+  EXPECT_TRUE(ReadWholeFile(dir_.File(workbook_)).starts_with("PK"));
   EXPECT_TRUE(ReadWholeFile(dir_.File("记录.json")).starts_with("{\"format\":"));
   // Each question's explanation, then its answer.
   EXPECT_EQ(explained,
@@ -92,24 +102,24 @@
   options_.workbook = false;
   options_.page = false;
   options_.json_path.clear();
-  std::filesystem::remove(dir_.File("阅卷结果20270305.xlsx"));
+  std::filesystem::remove(dir_.File(workbook_));
   EXPECT_TRUE(Run().empty());
-  EXPECT_FALSE(PathExists(dir_.File("阅卷结果20270305.xlsx")));
+  EXPECT_FALSE(PathExists(dir_.File(workbook_)));
 }
 
 TEST_F(RunOutputsTest, WhatTheTeacherChangedIsKeptAndTheRegradeSaysWhoseTotalsChanged) {
   options_.page = false;
-  EXPECT_EQ(Run().at(0), "成绩表已保存在‘阅卷结果20270305.xlsx’！");
+  EXPECT_EQ(Run().at(0), workbook_saved_);
   // The program's own workbook is replaced…
-  EXPECT_EQ(Run().at(0), "成绩表已保存在‘阅卷结果20270305.xlsx’！");
+  EXPECT_EQ(Run().at(0), workbook_saved_);
   // …one saved again by Excel is kept, the new one written beside it.
-  dir_.Write("阅卷结果20270305.xlsx", "notes the teacher typed");
+  dir_.Write(workbook_, "notes the teacher typed");
   bool failed = true;
   EXPECT_EQ(Run(std::nullopt, &failed).at(0),
-            "‘阅卷结果20270305.xlsx’在程序写出后被改动过，已保留；新的成绩表保存在"
+            "‘" + workbook_ + "’在程序写出后被改动过，已保留；新的成绩表保存在"
             "‘阅卷结果20270305(2).xlsx’！");
   EXPECT_FALSE(failed);
-  EXPECT_EQ(ReadWholeFile(dir_.File("阅卷结果20270305.xlsx")), "notes the teacher typed");
+  EXPECT_EQ(ReadWholeFile(dir_.File(workbook_)), "notes the teacher typed");
   EXPECT_TRUE(ReadWholeFile(dir_.File("阅卷结果20270305(2).xlsx")).starts_with("PK"));
 
   // The report this run replaced had 甲 at 5 and 乙 at 2: one total changed.
@@ -123,13 +133,13 @@
 }
 
 TEST_F(RunOutputsTest, EachOutputNotWrittenIsOneLineAndTheOthersAreStillWritten) {
-  std::filesystem::create_directory(dir_.File("阅卷结果20270305.xlsx"));
+  std::filesystem::create_directory(dir_.File(workbook_));
   options_.json_path = dir_.File("missing/记录.json");
   bool failed = false;
   EXPECT_EQ(Run(std::nullopt, &failed),
             (std::vector<std::string>{
-                "成绩表未能保存到‘阅卷结果20270305.xlsx’！（这个名字已被一个文件夹占用）",
-                "分析页已保存在‘阅卷分析20270305.html’！",
+                "成绩表未能保存到‘" + workbook_ + "’！（这个名字已被一个文件夹占用）",
+                page_saved_,
                 "JSON 记录未能保存到‘" + options_.json_path.string() + "’！"}));
   EXPECT_TRUE(failed);
 
@@ -143,21 +153,17 @@
   const std::string page = "阅卷分析20270305.html";
   // The page is written when it is the only output asked for.
   options_.workbook = false;
-  EXPECT_EQ(Run(), (std::vector<std::string>{"分析页已保存在‘" + page + "’！"}));
-  EXPECT_FALSE(PathExists(dir_.File("阅卷结果20270305.xlsx")));
+  EXPECT_EQ(Run(), (std::vector<std::string>{page_saved_}));
+  EXPECT_FALSE(PathExists(dir_.File(workbook_)));
   EXPECT_EQ(ReadWholeFile(dir_.File(page)).find("id=\"check\""), std::string::npos);
 
   // A sheet beside the exam that cannot be used: one line, and the page names it.
-  dir_.Write("教师评分.csv", Gbk("姓名,第1题\r\n甲,x\r\n"));
+  dir_.Write("教师评分.csv", bad_sheet_);
   bool failed = false;
   EXPECT_EQ(Run(std::nullopt, &failed),
-            (std::vector<std::string>{"分析页已保存在‘" + page + "’！",
-                                      "教师评分.csv 第2行：第1题的“x”不是整数或半分（如 "
-                                      "6 或 6.5）；没有与教师评分核对"}));
+            (std::vector<std::string>{page_saved_, bad_sheet_line_}));
   EXPECT_TRUE(failed);
-  EXPECT_NE(
-      ReadWholeFile(dir_.File(page)).find("第1题的“x”不是整数或半分（如 6 或 6.5）"),
-      std::string::npos);
+  EXPECT_NE(ReadWholeFile(dir_.File(page)).find(bad_sheet_fault_), std::string::npos);
 
   // Marks given read first win over the sheet beside; the check is also told as text.
   std::string told;
@@ -181,13 +187,11 @@
 // counted as grading time. A sheet changed during the run is not seen.
 TEST_F(RunOutputsTest, SheetBesideTheExamIsReadBeforeTheRun) {
   options_.workbook = false;
-  dir_.Write("教师评分.csv", Gbk("姓名,第1题\r\n甲,x\r\n"));
+  dir_.Write("教师评分.csv", bad_sheet_);
   ExtraOutputs outputs = MakeRunOutputs(state_, options_);
   dir_.Write("教师评分.csv", Gbk("姓名,第1题\r\n甲,2\r\n"));
   EXPECT_EQ(RunThrough(outputs),
-            (std::vector<std::string>{"分析页已保存在‘阅卷分析20270305.html’！",
-                                      "教师评分.csv 第2行：第1题的“x”不是整数或半分（如 "
-                                      "6 或 6.5）；没有与教师评分核对"}));
+            (std::vector<std::string>{page_saved_, bad_sheet_line_}));
 }
 
 // A clock a day later at every reading: a run crosses midnight between any two steps.
